When the start-up fetch of remote configuration fails or is throttled, the manager logs it and does not ask again, so one bad moment at launch leaves that player on defaults or old values for the session.

Please have a failed or throttled fetch from a remote URL tried again later while the manager lives, a limited number of times, with growing pauses, and not before a throttle has ended. Values that arrive late should take effect on arrival. The boot must not wait for this. Canceled fetches and local-file sources should not be retried. Log what is planned.

FetchComplete is where the start-up chain ends. In the Failure case it writes one of two log lines, either "Fetch throttled until" with a time or "Fetch failed for unknown reason", and then breaks. After the switch it raises firebaseRemoteConfigInitialized, so the boot moves on. Nothing in that case arranges another attempt, even though info.throttledEndTime says when the source may be asked again.

The cost falls on players whose connection is poor for a few seconds at launch. The getters read the service on every call, so they would pick up new values as soon as these were activated. But activation happens in the Success case, and a failed launch does not get there. Such a session runs on the in-code defaults or on whatever an earlier run activated.

The natural place for the decision is the Failure case, because the ConfigInfo with the reason and the throttle end is already at hand there. The timer can come from Component::Invoke, which FirebaseManager inherits. Delayed calls belong to their component and end when it is destroyed, so the lambda can hold a plain reference to the manager without outliving it. When the delay is over, the lambda calls FetchDataAsync, so a retry goes through the same fetch step and the same FetchComplete as the first attempt.

I considered retrying inside the chain, before the flag is raised, and rejected it. The boot waits on firebaseRemoteConfigInitialized, so holding it back would turn a failed fetch into a stuck loading screen. The flag therefore still goes up after the first answer whatever the status is, and a retry runs behind a game that has already started. I extend the comment above that assignment to say so.

The delay depends on the reason. An ordinary failure waits 60 seconds and doubles with each retry already made, which gives 60, 120, 240 and 480 seconds for the four retries I allow. A throttled fetch waits until throttledEndTime if that is later than the ordinary delay. I round the remaining time up to whole seconds, because rounding down could ask the source just before the throttle ends and waste a retry. If throttledEndTime is already past, the difference is negative and std::max falls back to the ordinary delay.

Take a source that answers with a server error on every attempt. At present the log says "Fetch failed for unknown reason" once and that is all. With the change the same line is followed by "Fetch retry 1 of 4 in 60 s.", and the later failures announce 120, 240 and 480 seconds. The fifth failure finds fetchRetries at 4, logs that the retries are used up and schedules nothing, so the waits add up to 900 seconds.

Now take a fetch throttled at 12:00:00.4 with a throttledEndTime of 13:00:00. Today the log names 13:00:00 and the session does nothing with that time. With the change RetryDelay compares the ordinary 60 seconds with 3599.6 seconds rounded up to 3600, so the retry is due in 3600 seconds, just after the throttle ends. Invoke counts scaled time, so a paused game only makes the retry later. If the game ran faster than real time and the retry came early, it would probably be throttled again and the remaining time would be computed afresh, at the price of one retry.

Two kinds of fetch should not be repeated. A canceled task was ended on purpose through CancelFetch, yet the service may still report Failure from an earlier fetch, so the Failure case has to look at task.IsCanceled() before it schedules. That makes the present comment above FetchComplete wrong, since it says the task's outcome is only logged, and I reword it. The other kind is a configuration without a URL, which reads a local file. Waiting does not repair a missing file, so an empty Settings().url ends the scheduling without a log line.

Several answers can arrive for one fetch, because a call made while a fetch runs joins it. If each answer scheduled its own retry, the count would run out too fast and several timers would fire. IsInvoking on the retry's name prevents that: the first answer schedules and the others find a retry waiting. On success I cancel a waiting retry, which can exist if other code called FetchDataAsync in the meantime, and set the count back to zero. I do the cancelling in FetchComplete and not in FetchDataAsync, because the latter runs inside the delayed call itself, where cancelling that same call is a risk I would rather avoid.

The count needs a home that survives between answers. I keep it as a file-local variable next to the constants, which leaves the class declaration as it is. This works because instance already allows a single surviving manager. Awake resets the count right after it sets instance, past the point where a duplicate has returned, so a duplicate does not disturb the survivor's count and a new manager starts with all four retries.

One effect deserves attention: a late success activates its values in the middle of a session, so a getter can answer differently before and after it. I accept this, because fetched values that are not activated are lost when the program ends, and activated ones are persisted and also serve later runs. Activation is already asynchronous today, so callers have no promise that values are settled once the flag is up.

A test should use a URL source that fails, check that firebaseRemoteConfigInitialized is true after the first answer, then advance scaled time by 60 seconds and expect a second request. Letting that request succeed should make the remote value readable. Further cases should cover the stop after four retries, a throttled source left alone until its end time, a canceled fetch and a missing local file that schedule nothing, and a manager destroyed while a retry waits.

@@ -3,9 +3,13 @@
  * rules core while it lives. Each asynchronous step captures a handle and continues only if the
  * component still exists, so a scene object destroyed midway ends the chain quietly. Awake and
  * OnDestroy mirror each other: what the first registers with the rules context and the
- * preferences, the second withdraws.
+ * preferences, the second withdraws. A fetch from a remote source that fails or is throttled is
+ * tried again later in the session, a few times at most; the boot does not wait for that.
  */
 #include "services/FirebaseManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/chrono.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +30,43 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(t));
 }
 
+// The name under which a waiting retry is kept among the component's delayed calls.
+constexpr const char* kRetryCall = "FetchRetry";
+constexpr int kMaxFetchRetries = 4;
+// The pause before the first retry; each further one doubles it.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+
+// Retries scheduled since the manager woke or a fetch last succeeded. One count is enough, as only
+// one manager survives at a time.
+int fetchRetries = 0;
+
+// How long to wait after the failure in `info`: the doubling pause, or longer when the source is
+// throttled beyond it. An end time already past leaves the doubling pause.
+std::chrono::seconds RetryDelay(const platform::ConfigInfo& info, std::chrono::system_clock::time_point now,
+                                int retriesDone) {
+    const std::chrono::seconds pause = kFirstRetryDelay * (1 << retriesDone);
+    if (info.lastFetchFailureReason != platform::FetchFailureReason::Throttled) return pause;
+    // Rounded up, so that the retry does not fall into the last fraction of the throttled time.
+    const std::chrono::seconds untilOpen = std::chrono::ceil<std::chrono::seconds>(info.throttledEndTime - now);
+    return std::max(pause, untilOpen);
+}
+
+void ScheduleFetchRetry(FirebaseManager& fm, const platform::ConfigInfo& info) {
+    // Without a URL the source is a local file, which waiting does not repair.
+    if (platform::RemoteConfig::Settings().url.empty()) return;
+    // Joined fetches answer one after the other; the retry of the first answer serves them all.
+    if (fm.IsInvoking(kRetryCall)) return;
+    if (fetchRetries >= kMaxFetchRetries) {
+        spdlog::info("Fetch retries used up; the values at hand stay in use.");
+        return;
+    }
+    const std::chrono::seconds delay = RetryDelay(info, std::chrono::system_clock::now(), fetchRetries);
+    ++fetchRetries;
+    spdlog::info("Fetch retry {} of {} in {} s.", fetchRetries, kMaxFetchRetries, delay.count());
+    // The delayed call belongs to the component and ends with it, so the reference stays good.
+    fm.Invoke(kRetryCall, static_cast<float>(delay.count()), [&fm] { fm.FetchDataAsync(); });
+}
+
 }  // namespace
 
 void FirebaseManager::Awake() {
@@ -36,6 +77,8 @@
         return;
     }
     instance = this;
+    // A new manager starts with the full number of retries, whatever an earlier one used.
+    fetchRetries = 0;
     engine::DontDestroyOnLoad(&gameObject());
     // Getters may be asked before the chain reaches InitRemoteConfig.
     platform::RemoteConfig::SetDefaults(DefaultsTable());
@@ -108,8 +151,9 @@
     });
 }
 
-// The task's own outcome is only logged; the service's last fetch status decides what happens
-// next.
+// The service's last fetch status decides what happens next. The task's own outcome is logged, and
+// it matters in one more way: a canceled fetch was ended on purpose and is not tried again, even
+// if the service still reports an earlier failure.
 void FirebaseManager::FetchComplete(const platform::FetchTask& task) {
     if (task.IsCanceled()) {
         spdlog::info("Fetch canceled.");
@@ -121,6 +165,9 @@
     const platform::ConfigInfo info = platform::RemoteConfig::Info();
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Success:
+            // A retry still waiting has nothing left to fetch; later failures get the full number.
+            CancelInvoke(kRetryCall);
+            fetchRetries = 0;
             // The callback captures just the fetch time, so it needs no live manager.
             platform::RemoteConfig::ActivateAsync([fetchTime = info.fetchTime](bool) {
                 spdlog::info("Remote data loaded and ready (last fetch time {}).", UtcText(fetchTime));
@@ -131,12 +178,14 @@
                 spdlog::info("Fetch throttled until {}", UtcText(info.throttledEndTime));
             else
                 spdlog::info("Fetch failed for unknown reason");
+            if (!task.IsCanceled()) ScheduleFetchRetry(*this, info);
             break;
         case platform::LastFetchStatus::Pending:
             spdlog::info("Latest Fetch call still pending.");
             break;
     }
     // Reached from every case, so a failed, throttled or pending fetch also releases the waiters.
+    // A retry runs behind the started game: the flag is not held back for it, nor lowered by it.
     firebaseRemoteConfigInitialized = true;
 }
 
